After a reload, a vector set points into the memory of earlier sets wherever a row has not changed. A single surviving row keeps that whole block alive, so a library that shrinks or is re-embedded bit by bit can hold many times the memory its vectors need. Reads should bring such rows together in fresh memory once most of what a set holds is dead, without decoding any text again or changing search results. Memory that another kept set still largely fills should stay shared, and rows that several kept sets hold should come from the largest. Small amounts of waste may stay.

A vector set does not own one block of floats. Each row has a pointer to its floats and an index into the `owners` of its group, and `SetBuilder` keeps alive whatever a row's floats lie in. That makes a reload after another writer's change cheap, because an unchanged row simply points where the earlier set's row lies. The price is that a `Chunk` is a `shared_ptr` to the whole block, so one surviving row pins all of it.

Nothing at the end of `read_vector_set` looks at this. Once the last part's rows have gone through `builder.add`, the set is returned as it is. The caller then puts it into the cache and offers it as an earlier set to the next read of the same family. The pinned memory is therefore handed on from read to read, for as long as one row in it stays unchanged.

The worst case is the block loaded from the vector file, since the loader asks `new_chunk` for all its floats at once. Take 10000 rows of dimension 1024, which also has a stride of 1024. That block is 40,960,000 bytes. If 7000 materials are deleted, the 3000 remaining rows need 12,288,000 bytes, but under the present lines the set keeps the full block, and so does every later set that still takes rows from it.

To act on this I need to know how large a block is, and a `Chunk` does not say. The deleter that `new_chunk` gives it is a lambda that only calls `std::free`. I replace it with a small named type, `ChunkMemory`, which carries the number of floats asked for, and read it back with `std::get_deleter`. The `Chunk` type and the signature of `new_chunk` stay as they are, so the vector file code needs no change. A chunk made some other way gives a null pointer, and I leave such a chunk alone.

The address of that deleter also serves as the identity of the block. Counting per group would be wrong, because the vector file's single block probably holds the rows of several dimensions, and a small group would then look as if it wasted nearly all of it. `memory_use` therefore adds up the floats filled in each block over all the groups of a set. It skips rows marked `kUnusable`, since they give no similarity and are not worth holding memory for.

Two kept sets can share a block quite properly. A search filtered to one library with 300 rows may point into the block of the unfiltered set with 10000 rows. Judged alone, the filtered set fills 3 percent of it, but copying those rows would free nothing while the other set lives, and it could happen again after each change. So the use of a block is the larger of what the new set fills and what any set in `sources.earlier` fills. In this example that is all 10000 rows, and nothing moves.

This rule has a cost that I accept. The set being replaced is itself among the earlier sets, so right after the large deletion the old set still counts as filling the block, and the block stays for that read. The next read that builds a set sees only the smaller one. I cannot tell the two cases apart inside `read_vector_set`, because it is not given the cache key, and a delay of one read is a fair price for not breaking up shared memory. The trusted set is left out of this count, as it is passed separately and is only a source for the read.

Rows move only when the blocks hold more than twice the floats in use plus the size of `kChunkRows` rows at the widest stride. Within such a set, only blocks that are themselves more than twice their use are emptied. If no single block exceeded twice its use, the total could not either, so whenever the first test passes there is something to move. The factor of two also suits fresh memory, which probably comes in growing pieces whose last one is partly empty. A tighter factor would copy rows that have only just been decoded.

Continuing the example, suppose one of the 3000 rows changes next and its fresh floats lie in a block for 16 rows. The new set holds blocks for 10016 rows, and the use is 3000 rows in the old block plus 1 in the fresh one. Twice 3001 plus 2048 is 8050, which is below 10016, so the set is wasteful. Both blocks are more than twice their use, so all 3000 rows move into two pieces of 2048 and 952 rows. Under the present lines the set would go on holding both blocks in full.

At the other end, a set with 100 rows in a block for 2000 rows stays as it is, because 2000 does not exceed 200 plus 2048. A small library is not worth copying for, and the margin also means a new round of copying needs a good deal of new waste to build up first.

The copying runs through `ParallelWork`, one piece per call, since a large library can have many thousands of rows to move. Each call writes only to its own piece and reads from the set, and the set's pointers change only after every copy has finished. If memory runs out, `finish` throws `std::bad_alloc`, which I catch, and the set keeps its rows where they are. Failing a search because it could not save memory would be absurd, and the next read can try again.

Once the rows point into the pieces, `drop_unused` renumbers the owners of each group and lets go of those without a row. Without this step the old blocks would stay in `owners` and nothing would be freed. The full stride is copied, zero padding included, so the scan reads the same floats as before. Ids, contents, slots and row order are untouched. The usual reload still copies nothing, as the description of `Chunk` says, and the new comments describe the exception.

Moving rows means that two kept sets can hold the same row in different blocks. So I also order the earlier sets by their number of rows, largest first, before any part reads from them. Rows available in both are then taken from the larger set, and the smaller set's own copy goes when that set is replaced. The sort is stable, and the trusted set is still appended last. Which copy is used cannot change a result, because a row is reused only for the same content.

A test should use a small dimension and several thousand rows, so that the margin of 2048 rows is passed cheaply. It should delete most rows, read, change one row and read again, then check that the second set's unchanged rows lie at new addresses with equal floats, that `decoded_vector_rows` rose by one only, and that each owner index is in range. A second case should keep a full set among the earlier ones and check that a filtered set still points into its memory. A third should check that a small library's rows do not move.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
@@ -15,6 +16,21 @@
 #include "sucai/vector_text.h"
 
 namespace tarvo::sucai {
+
+namespace {
+
+// Frees what new_chunk asked for and remembers how much that was: the one
+// place where a Chunk can carry its size. Its address names the memory, as
+// every Chunk that shares the memory shares its deleter.
+struct ChunkMemory {
+    std::size_t floats = 0;
+    void operator()(float* p) const { std::free(p); }
+};
+
+// Nothing for a Chunk that new_chunk did not make.
+const ChunkMemory* memory_of(const Chunk& chunk) { return std::get_deleter<ChunkMemory>(chunk); }
+
+}  // namespace
 
 Chunk new_chunk(std::size_t floats) {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
@@ -29,7 +45,7 @@
 #ifdef MADV_HUGEPAGE
     if (huge) (void)::madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-    return Chunk(static_cast<float*>(memory), [](float* p) { std::free(p); });
+    return Chunk(static_cast<float*>(memory), ChunkMemory{floats});
 }
 
 namespace {
@@ -357,7 +373,8 @@
 };
 
 // Puts the parts' rows together, one group per dimension in the order the
-// dimensions come, each row keeping what its floats lie in alive.
+// dimensions come, each row keeping what its floats lie in alive. That can be
+// far more than the rows need: RowGatherer sees to it once the set is whole.
 class SetBuilder {
 public:
     SetBuilder(VectorSet& set, std::size_t rows) : set_(set), rows_(rows) { set_.groups.reserve(kMaxGroups); }
@@ -411,6 +428,155 @@
     std::size_t rows_;
     std::vector<std::unordered_map<const float*, std::uint32_t>> owner_index_;
     std::vector<std::pair<const float*, std::uint32_t>> last_owner_;
+};
+
+std::size_t float_rows(const VectorSet& set) {
+    std::size_t n = 0;
+    for (const auto& g : set.groups) n += g.rows;
+    return n;
+}
+
+// How many floats of each memory the usable rows of a set fill.
+using MemoryUse = std::unordered_map<const ChunkMemory*, std::size_t>;
+
+// Counted over the whole set, not by group: one memory may hold the rows of
+// several dimensions.
+MemoryUse memory_use(const VectorSet& set) {
+    MemoryUse use;
+    for (const auto& g : set.groups) {
+        std::vector<std::size_t> rows(g.owners.size(), 0);
+        for (std::size_t i = 0; i < g.rows; ++i) {
+            if (g.slot[i] != kUnusable) ++rows[g.owner[i]];
+        }
+        for (std::size_t o = 0; o < rows.size(); ++o) {
+            if (const auto* memory = memory_of(g.owners[o])) use[memory] += rows[o] * g.stride;
+        }
+    }
+    return use;
+}
+
+// Brings the rows of a fresh set out of memory that is mostly dead. A row
+// taken from an earlier set keeps all the memory it lies in, and the next set
+// takes it from there again: without this, the few rows left of a large
+// library would hold the whole of it for as long as they do not change.
+class RowGatherer {
+public:
+    // `kept`: the earlier sets that may stay in the cache beside this one.
+    RowGatherer(VectorSet& set, const std::vector<std::shared_ptr<const VectorSet>>& kept)
+        : set_(set), use_(memory_use(set)) {
+        // Memory that another set fills is shared, not wasted: a copy of the
+        // rows would free nothing. The set this one replaces counts too, so
+        // what only it filled is let go by the read after this one.
+        for (const auto& other : kept) {
+            for (const auto& [memory, floats] : memory_use(*other)) {
+                if (auto it = use_.find(memory); it != use_.end()) it->second = std::max(it->second, floats);
+            }
+        }
+    }
+
+    void gather() {
+        if (!wasteful()) return;
+        plan();
+        if (copy()) point_to_pieces();
+    }
+
+private:
+    // Rows of one group that move into one fresh memory, in their order.
+    struct Piece {
+        std::uint32_t group = 0;
+        std::vector<std::uint32_t> rows;
+        Chunk floats;
+    };
+
+    // Whether the set holds more than twice what is in use, and enough beyond
+    // that to be worth a copy. Twice, as fresh memory grows by doubling and
+    // its last piece may be nearly empty.
+    bool wasteful() const {
+        std::size_t held = 0, used = 0, stride = 0;
+        for (const auto& [memory, floats] : use_) {
+            held += memory->floats;
+            used += floats;
+        }
+        for (const auto& g : set_.groups) stride = std::max(stride, g.stride);
+        return held > 2 * used + kChunkRows * stride;
+    }
+
+    // The same measure for one memory: in a wasteful set at least one is sparse.
+    bool sparse(const Chunk& chunk) const {
+        const auto* memory = memory_of(chunk);
+        return memory != nullptr && memory->floats > 2 * use_.at(memory);
+    }
+
+    void plan() {
+        for (std::uint32_t gi = 0; gi < set_.groups.size(); ++gi) {
+            const auto& g = set_.groups[gi];
+            std::vector<char> leaves(g.owners.size(), 0);
+            for (std::size_t o = 0; o < leaves.size(); ++o) leaves[o] = sparse(g.owners[o]) ? 1 : 0;
+            for (std::uint32_t i = 0; i < g.rows; ++i) {
+                if (!leaves[g.owner[i]]) continue;
+                if (pieces_.empty() || pieces_.back().group != gi || pieces_.back().rows.size() == kChunkRows) {
+                    pieces_.emplace_back().group = gi;
+                }
+                pieces_.back().rows.push_back(i);
+            }
+        }
+    }
+
+    // Fills the pieces side by side; the set is only read meanwhile. False
+    // where there is no memory for them: the set is whole as it is, and a
+    // later read tries again.
+    bool copy() {
+        ParallelWork copying(pieces_.size(), [this](std::size_t at) {
+            Piece& piece = pieces_[at];
+            const auto& g = set_.groups[piece.group];
+            piece.floats = new_chunk(piece.rows.size() * g.stride);
+            float* to = piece.floats.get();
+            for (const std::uint32_t i : piece.rows) {
+                std::memcpy(to, g.at[i], g.stride * sizeof(float));
+                to += g.stride;
+            }
+        });
+        try {
+            copying.finish();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void point_to_pieces() {
+        for (auto& piece : pieces_) {
+            auto& g = set_.groups[piece.group];
+            const auto owner = static_cast<std::uint32_t>(g.owners.size());
+            const float* at = piece.floats.get();
+            for (const std::uint32_t i : piece.rows) {
+                g.at[i] = at;
+                g.owner[i] = owner;
+                at += g.stride;
+            }
+            g.owners.push_back(std::move(piece.floats));
+        }
+        for (auto& g : set_.groups) drop_unused(g);
+    }
+
+    // Lets go of the memories no row of the group lies in any more.
+    static void drop_unused(VectorGroup& g) {
+        constexpr std::uint32_t kNone = UINT32_MAX;
+        std::vector<std::uint32_t> place(g.owners.size(), kNone);
+        std::vector<Chunk> owners;
+        for (auto& o : g.owner) {
+            if (place[o] == kNone) {
+                place[o] = static_cast<std::uint32_t>(owners.size());
+                owners.push_back(std::move(g.owners[o]));
+            }
+            o = place[o];
+        }
+        g.owners = std::move(owners);
+    }
+
+    VectorSet& set_;
+    MemoryUse use_;  // of each memory the set holds: the most any one set fills
+    std::vector<Piece> pieces_;
 };
 
 // The rowid ranges a read of the texts is cut into: one per thread for a
@@ -447,6 +613,11 @@
                                                    const VectorSources& sources,
                                                    const std::optional<std::string>& tag) {
     std::vector<std::shared_ptr<const VectorSet>> earlier = sources.earlier;
+    // The largest set is asked first: a row that two sets hold in memories of
+    // their own is then taken from the larger one, and the other copy goes
+    // with its set.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const auto& a, const auto& b) { return float_rows(*a) > float_rows(*b); });
     if (sources.trusted) earlier.push_back(sources.trusted);
     for (const auto& e : earlier) (void)e->by_row();  // made here, before the parts share it
     const std::vector<Range> ranges = TRY(ranges_of(db, sources, tag));
@@ -494,6 +665,9 @@
         for (auto& text : part.skipped) set->skipped.push_back(std::move(text));
         for (auto& row : part.rows) builder.add(row);
     }
+    // Only the sets of the cache count as sharing memory: the trusted set is
+    // no more than a source of this read.
+    RowGatherer(*set, sources.earlier).gather();
     return set;
 }
 
